When a random text converts differently from the reference, the test fails by printing both whole results. These can run to thousands of bytes, and neither the place of the difference nor the input that causes it is pointed out. I want such a failure to say where the two results first differ, show the nearby bytes in hex, and give the length and last bytes of the shortest beginning of the input that still differs. The comparison must stay as strict as it is. Please also check a short mixed text against the reference at each length it can be cut to.

The random test compares `utf8ToGbk(in)` with `referenceUtf8ToGbk(in)` through a plain `ASSERT_EQ`, under a trace that holds only the round number. As a check this is right, because any differing byte fails it. The weakness is in what a failure tells the person who has to fix it. The requested size is `1 + random() % 4000`, so both values can be thousands of bytes long, and googletest prints both strings in full.

That matters because this test guards against subtle mistakes. The reference conversions are kept as the standard that the faster ones must match byte for byte, and a slip in a vectorised pass probably changes one or two bytes somewhere in the middle. Finding those by eye in two long runs of escaped bytes is slow. Even once they are found, they belong to the output, and the output offset does not say which input bytes led there, since characters take different lengths in UTF-8 and in GBK.

So a failure needs to answer two questions: where the results part, and which input is enough to make them part. I answer them separately. `sameBytes` handles the first and returns a `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. `shortestDifferingInput` handles the second and is streamed onto the same assertion.

`sameBytes` starts with `actual == expected` on whole `Text` values, which is the same equality that `ASSERT_EQ` uses, so the check is neither looser nor tighter. Only when that fails does it walk to the first unequal offset, stopping at the end of the shorter text. It then reports the offset, both lengths, and a hex window that begins up to eight bytes before the difference and ends at most eight bytes after its start. I say offset in the message because text positions elsewhere in the program start at 1, while this number starts at 0.

Hex suits this better than printing the bytes as text. A GBK character is two bytes, and a window may begin on the second of them, so a decoded view could mislead. Hex also makes a zero byte visible as `00`.

Take twenty `a` bytes as the actual result, and the same twenty followed by `\xD6\xD0` as the expected one. A plain equality check prints both strings whole and leaves the counting to the reader. `sameBytes` gives offset 20, shows from offset 12, and prints eight times `61` for the actual text of 20 bytes, against eight times `61` and then `D6 D0` for the expected text of 22 bytes. This is the case where one text is a prefix of the other, so the walk must stop at the shorter length rather than read past it.

The other shape is a difference close to the start. With the three bytes `a`, zero, `b` against `a`, zero, `c`, the first difference is at offset 2 and the window begins at offset 0, because fewer than eight bytes come before it. The two hex runs are `61 00 62` and `61 00 63`. The subtraction for the window start has to be guarded, since `std::size_t` would otherwise wrap around to a huge value.

For the input side, `shortestDifferingInput` tries the beginnings of the text from one byte upwards and stops at the first one where the two conversions disagree. It reports that length and up to eight of its last bytes, which is room for the longest UTF-8 character and some of what precedes it. A bisection would take fewer conversions, but it assumes that once a beginning differs, each longer one differs too. That need not hold, because a cut inside a character can differ where the completed character agrees. Trying the lengths in order gives the true shortest one.

The cost of that search is acceptable because it arises only on failure. The operand streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and the assertion then ends the test, so at most one search of a few thousand conversions runs. A passing run does the same conversions in the random loop as today. The function takes the final `utf8`, from which `in` is built, so the search covers exactly the bytes that failed, and its last length is the whole text.

The same search gives a useful check almost for free. If no beginning differs, it returns an empty text, so calling it on a short mixed text and expecting `""` compares every cut of that text with the reference. The random rounds cut each text once at an arbitrary place, which may or may not land inside a given kind of character. A fixed sixteen-byte text with a Chinese character, a four-byte character, a stray continuation byte, a Hangul syllable and a full-width space covers each cut of each of them on every run. I expect this to pass, because matching the reference is what the conversion is required to do.

The report itself needs a test, since code that runs only on failure can go wrong unnoticed. I pin the exact messages for the two example pairs, along with success for two empty texts and for two equal GBK characters. This covers the window at the start of a text, the window further in, the zero byte and the shorter text. The wording of `shortestDifferingInput` on a real mismatch stays unpinned, because that would take a converter that is wrong on purpose.

The remaining changes are small. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The comment at the top describes what is checked and how, so it should mention the cuts of the mixed text and the form of the failure report. The random seed and the number of rounds stay as they are, so the round number in the trace still identifies the same text.

@@ -3,15 +3,19 @@
  * bytes written out, and random texts whose result must equal the same chain of calls run on
  * separate reference conversions. Both go through one copying helper, because the converter takes
  * a ByteBuffer while the inputs are built as Text. The small buffer helpers are checked directly
- * at their empty, zero and negative ends.
+ * at their empty, zero and negative ends. One short mixed text is also compared with the reference
+ * at each length it can be cut to. A random text that converts differently is reported by its first
+ * differing byte and its shortest differing beginning, as whole texts are too long to read.
  */
 #include "text/utf8_to_gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/testing/random_text.h"
@@ -22,6 +26,37 @@
 // Copies by range, so zero bytes inside the text are kept and reach the converter.
 ByteBuffer buffer(const Text& bytes) {
   return ByteBuffer(bytes.begin(), bytes.end());
+}
+
+// How many bytes a failure report shows on each side of the place it points at.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes from offset `from` up to, not including, `to` or the end, as spaced hex pairs.
+Text hexBytes(const Text& bytes, std::size_t from, std::size_t to) {
+  const char* digits = "0123456789ABCDEF";
+  Text out;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Plain equality, but a failure shows only the bytes around the first difference.
+testing::AssertionResult sameBytes(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t to = at + kContextBytes;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset "
+         << from << "\n  actual of " << actual.size()
+         << " bytes: " << hexBytes(actual, from, to) << "\n  expected of "
+         << expected.size() << " bytes: " << hexBytes(expected, from, to);
 }
 
 TEST(Utf8ToGbkTest, Cases) {
@@ -75,6 +110,21 @@
   EXPECT_EQ(readBytesValue(ByteBuffer{'a'}, 3), "");  // not the text type
 }
 
+TEST(Utf8ToGbkTest, DifferenceReport) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("\xD6\xD0", "\xD6\xD0"));
+  EXPECT_STREQ(sameBytes(Text("a\0b", 3), Text("a\0c", 3)).message(),
+               "first difference at offset 2, shown from offset 0\n"
+               "  actual of 3 bytes: 61 00 62\n"
+               "  expected of 3 bytes: 61 00 63");
+  // One text is the beginning of the other.
+  const Text run(20, 'a');
+  EXPECT_STREQ(sameBytes(run, run + "\xD6\xD0").message(),
+               "first difference at offset 20, shown from offset 12\n"
+               "  actual of 20 bytes: 61 61 61 61 61 61 61 61\n"
+               "  expected of 22 bytes: 61 61 61 61 61 61 61 61 D6 D0");
+}
+
 // The four calls on the reference conversions, into zeroed vectors, cut at
 // the first zero byte.
 Text referenceUtf8ToGbk(const ByteBuffer& in) {
@@ -97,6 +147,26 @@
   return Text(gbk.data(), strnlen(gbk.data(), gbk.size()));
 }
 
+// Describes the shortest beginning of `utf8` that converts differently from the reference; empty
+// when there is none. Tries each length in turn, as a longer beginning may agree again.
+Text shortestDifferingInput(const Text& utf8) {
+  for (std::size_t n = 1; n <= utf8.size(); ++n) {
+    const ByteBuffer in = buffer(utf8.substr(0, n));
+    if (utf8ToGbk(in) == referenceUtf8ToGbk(in)) continue;
+    const std::size_t from = n > kContextBytes ? n - kContextBytes : 0;
+    return "shortest differing input has " + std::to_string(n) +
+           " bytes, ending in " + hexBytes(utf8, from, n);
+  }
+  return Text();
+}
+
+TEST(Utf8ToGbkTest, SameAsReferenceAtEveryCut) {
+  const Text mixed =
+      "a\xE4\xB8\xAD\xF0\x9F\x98\x80\x80\xEA\xB0\x80\xE3\x80\x80"
+      "b";
+  EXPECT_EQ(shortestDifferingInput(mixed), "");
+}
+
 TEST(Utf8ToGbkTest, SameAsReferenceOnRandomTexts) {
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
@@ -108,7 +178,8 @@
     if (round % 4 != 0) std::replace(utf8.begin(), utf8.end(), '\0', ' ');
     SCOPED_TRACE(round);
     const ByteBuffer in = buffer(utf8);
-    ASSERT_EQ(utf8ToGbk(in), referenceUtf8ToGbk(in));
+    ASSERT_TRUE(sameBytes(utf8ToGbk(in), referenceUtf8ToGbk(in)))
+        << shortestDifferingInput(utf8);
   }
 }
 
